The script host tests check calls between Lua and C++ mostly with one result and the simplest argument shapes. Several things scripts and C++ code can rely on are unpinned: several results at once, tables and functions as arguments, comparing function references, a callback that outlives its state or is nil, unsigned ranges, optional and interleaved out parameters, dotted global names, and the lifetime of what a bound callable captures. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and expect only what the host does today.

The tests promise to show how functions are held and called from both sides, but the calls they make are narrow. The typed-call test follows `add`, `join`, `maybe` and `fail`, and asks each for at most one value. I want the cases that host code would naturally write next to be pinned too, without changing the host itself.

The first gap is the successful side of `tryCall()`. Around the `fail` calls, the present lines show that a failure gives an empty optional or false, and that each failure adds one logged error. Nothing there says what success gives. If `tryCall()` returned false after a call that worked, those lines would still pass. I add `add.tryCall<int>(2, 3)`, which must give 5, and the untyped form, which must be true. Both sit before the first `fail` call, so I can also require that no error is logged yet, and the later counts of two stay correct.

The second gap is several results. `LuaFunction::call` accepts a tuple as its result type, and a script function such as `divide(17, 5)` returning `a // b, a % b` should fill it as 3 and 2, in order. A mix of string, integer and boolean guards against reading every position with the same conversion. The aliases `Quotient`, `Description` and `WithRest` are there for a practical reason: a comma inside angle brackets would split the arguments of an `EXPECT_EQ` macro.

The number of results can also differ from the tuple's size. When `one()` returns a single value, the second position is nil. An optional there reads as empty, while a plain `int` cannot be read from nil, so `call` throws `LuaError`. In the other direction, `call<int>` on `divide` keeps 3 and drops 2. I check `tryCall` with a tuple as well, because the failed conversion has to end up as an empty optional and one logged error, with the stack height back at 0.

Arguments deserve the same treatment. I pass a vector and read back a map, pass a map, and pass functions of both kinds. With `twice`, the script function `double` turns 5 into 10 and then 20, and a C++ lambda that adds one turns 5 into 7. An empty `LuaFunction` and an empty `std::function` must both arrive as nil, since a script can only test for a missing callback if it sees nil.

Reference comparison is easy to get subtly wrong. Two separate `global("f")` calls probably create two registry references, so comparing the references themselves would not be enough. I therefore compare `f` with a fresh lookup, with an alias and with a copy, and require a different function `g` to compare unequal although its body is the same. Then I redefine the global `f`. The old reference must no longer match the new global, but it must still return 1, which shows that it holds the function and not the name.

The existing lifetime test covers a `LuaFunction` that outlives its state. A `std::function` read from a global is a different case. It wraps the reference, so it still tests true after the state is closed, and only calling it reveals the problem. I pin both facts: a caller who checks the callback before calling it has to know that the check does not protect against a closed state. I keep this in its own test because the expected truth value is the opposite of the one for a bare reference.

For callbacks passed to C++, the present lines show a good callback, a round trip and an error raised inside a callback. They do not pass nil or a wrong type. I register `Util.applyOr`, which negates its number when the callback is empty. `Util.applyOr(nil, 5)` must give -5, and passing 3 in place of the callback must name argument 1, the qualified function name and the two types. A callback that returns the text `'text'` where an integer is wanted must also fail. There I check only that `pcall` reports failure, because the text of an error about a bad result is less clearly fixed than that of a bad argument.

The strict conversion test uses only a signed integer and a string. Unsigned parameters have a separate range check, and nothing tests it. With the present cases alone, a conversion that wrapped 256 to 0 for a `uint8_t` would go unnoticed. The new `byte` function must return 255 for 255 and refuse both 256 and -1 with the same "integer in range expected" wording that the 2^40 case already requires. I add the two refusals to the existing table of cases, because the loop already wraps each call in `pcall` and compares the message.

Strict does not mean that numbers and text never mix. Lua converts between them, and the conversions here follow it: `f(1, 2)` reads the second argument as the text "2" and returns "21", and `f('3', 'x')` returns "x3", the same result as `f(3.0, 'x')`. Writing this down beside the refusals keeps somebody from tightening the rule by accident and breaking scripts that pass numbers where text is expected.

The `decode` test has its only input first and its out parameters last, so it cannot tell whether out parameters take up argument positions. The `split` function puts `head` before `text` and `tail` before `at`. Called as `split('left-right', 4)`, it must return "left" and "-right". With a bad position it must complain about argument 2, although `at` is the fourth C++ parameter. A second test returns a tuple and also has an out parameter, and requires the tuple's values first: `ends({ 4, 5, 6 })` gives 4, 6 and then the count 3.

Two smaller checks belong with these calls. An optional parameter at the end may be omitted or passed as nil, and both must behave the same, while a value of the wrong type is still refused. For dotted names, I start from a script table `Game` that already has a field, then set a value and a function below `Game.Board`. The original field has to survive, because setting a name must create only the missing tables and must not replace an existing one.

The last check concerns ownership. A bound lambda may capture a `shared_ptr`, and the capture has to live as long as scripts can call the function and no longer. I watch it through a `weak_ptr`. After two full collections it must still be alive while the global refers to the function, and once the state is destroyed it must be gone. I also clear the global in a second state and collect, so that release does not depend solely on closing the state.

I considered spreading all of this through the existing tests, but a failure would then be harder to read. Short additions go where the setup already exists, and the larger subjects get their own tests with names that state the rule. I include the standard headers for `std::function`, `std::shared_ptr` and `std::tuple` directly, and extend the opening comment to mention several values and captured state. No existing expectation changes.

@@ -5,14 +5,21 @@
  * a failure by throwing LuaError, while tryRun() and tryCall() log it and return false or an empty
  * result. A failure must leave Lua's stack empty and the state usable. LuaFunction refers to a
  * function inside a state, so copying, releasing and outliving that state are tested as well.
+ * Calls in either direction can carry several values, tables and functions, and a bound C++
+ * callable keeps what it captures until the script side lets go of it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LuaTestSupport.h"
@@ -168,6 +175,10 @@
     EXPECT_FALSE(s.lua.global("notAFunction"));
     EXPECT_FALSE(s.lua.global("nothing"));
 
+    // A tryCall() that succeeds gives the result, or true without a result type, and reports nothing.
+    EXPECT_EQ(add.tryCall<int>(2, 3), 5);
+    EXPECT_TRUE(add.tryCall(2, 3));
+    EXPECT_THAT(s.errors(), IsEmpty());
     EXPECT_EQ(s.lua.global("fail").tryCall<int>(), std::nullopt);
     EXPECT_FALSE(s.lua.global("fail").tryCall());
     // One entry for each of the two failed tryCall() uses, with or without a result type.
@@ -175,6 +186,62 @@
     EXPECT_EQ(LuaFunction().tryCall<int>(), std::nullopt);  // empty: nothing to report
     EXPECT_THAT(s.errors(), SizeIs(2));
     EXPECT_THROW(LuaFunction().call(), LuaError);
+    EXPECT_EQ(lua_gettop(s.lua.raw()), 0);
+}
+
+TEST(LuaFunctionRef, AnswersSeveralResultsAsATuple) {
+    LoggedLuaState s;
+    s.lua.run(R"(
+        function divide(a, b) return a // b, a % b end
+        function describe(name) return name, #name, name == 'left' end
+        function one() return 1 end
+    )");
+    // Named here because a comma between angle brackets would split the arguments of a macro.
+    using Quotient = std::tuple<int, int>;
+    using Description = std::tuple<std::string, int, bool>;
+    using WithRest = std::tuple<int, std::optional<int>>;
+    EXPECT_EQ(s.lua.call<Quotient>("divide", 17, 5), Quotient(3, 2));
+    EXPECT_EQ(s.lua.call<Description>("describe", "left"), Description("left", 4, true));
+    // A result that the function does not return is nil: fine for an optional, but no integer.
+    EXPECT_EQ(s.lua.call<WithRest>("one"), WithRest(1, std::nullopt));
+    EXPECT_THROW(s.lua.call<Quotient>("one"), LuaError);
+    // Results beyond those asked for are dropped.
+    EXPECT_EQ(s.lua.call<int>("divide", 17, 5), 3);
+
+    EXPECT_EQ(s.lua.global("divide").tryCall<Quotient>(17, 5), Quotient(3, 2));
+    EXPECT_THAT(s.errors(), IsEmpty());
+    // The script function itself succeeds here; the failed conversion is what gets reported.
+    EXPECT_EQ(s.lua.global("one").tryCall<Quotient>(), std::nullopt);
+    EXPECT_THAT(s.errors(), SizeIs(1));
+    EXPECT_EQ(lua_gettop(s.lua.raw()), 0);
+}
+
+TEST(LuaFunctionRef, PassesTablesAndFunctions) {
+    LoggedLuaState s;
+    s.lua.run(R"(
+        function count(words)
+            local counts = {}
+            for i = 1, #words do counts[words[i]] = (counts[words[i]] or 0) + 1 end
+            return counts
+        end
+        function total(prices)
+            local sum = 0
+            for _, price in pairs(prices) do sum = sum + price end
+            return sum
+        end
+        function twice(f, x) return f(f(x)) end
+        function double(x) return x * 2 end
+        function isNil(value) return value == nil end
+    )");
+    using Counts = std::map<std::string, int>;
+    EXPECT_EQ(s.lua.call<Counts>("count", std::vector<std::string>{"a", "b", "a"}), (Counts{{"a", 2}, {"b", 1}}));
+    EXPECT_EQ(s.lua.call<int>("total", Counts{{"x", 3}, {"y", 4}}), 7);
+    // A script function and a C++ one look the same to the script that calls them.
+    EXPECT_EQ(s.lua.call<int>("twice", s.lua.global("double"), 5), 20);
+    EXPECT_EQ(s.lua.call<int>("twice", std::function<int(int)>([](int x) { return x + 1; }), 5), 7);
+    // Empty functions of either kind go in as nil, so a script can test for them.
+    EXPECT_TRUE(s.lua.call<bool>("isNil", LuaFunction()));
+    EXPECT_TRUE(s.lua.call<bool>("isNil", std::function<int(int)>()));
     EXPECT_EQ(lua_gettop(s.lua.raw()), 0);
 }
 
@@ -201,6 +268,23 @@
     EXPECT_TRUE(s.eval<bool>("held[1] == nil"));
 }
 
+TEST(LuaFunctionRef, ComparesTheFunctionAndNotTheName) {
+    LoggedLuaState s;
+    s.lua.run("function f() return 1 end function g() return 1 end alias = f");
+    const LuaFunction f = s.lua.global("f");
+    const LuaFunction copy = f;
+    EXPECT_TRUE(f.refersTo(copy));
+    // Looked up anew, by either name, it is still the same function.
+    EXPECT_TRUE(f.refersTo(s.lua.global("f")));
+    EXPECT_TRUE(f.refersTo(s.lua.global("alias")));
+    EXPECT_FALSE(f.refersTo(s.lua.global("g")));  // an equal body does not make it the same
+    // The reference stays with the old function when the global gets a new one.
+    s.lua.run("function f() return 2 end");
+    EXPECT_FALSE(f.refersTo(s.lua.global("f")));
+    EXPECT_TRUE(f.refersTo(s.lua.global("alias")));
+    EXPECT_EQ(f.call<int>(), 1);
+}
+
 TEST(LuaFunctionRef, OutlivingItsStateIsInert) {
     // Declared outside the block so that it is still there after the state has been closed.
     LuaFunction f;
@@ -219,6 +303,20 @@
     f.release();
 }
 
+TEST(LuaFunctionRef, CallbacksOutlivingTheStateThrow) {
+    std::function<int()> callback;
+    {
+        LuaState lua;
+        lua.run("function f() return 1 end");
+        callback = lua.getGlobal<std::function<int()>>("f");
+        EXPECT_EQ(callback(), 1);
+    }
+    // Unlike a LuaFunction, a std::function cannot tell that the state is gone: it still tests
+    // true, and only the call shows it.
+    EXPECT_TRUE(callback);
+    EXPECT_THROW(callback(), LuaError);
+}
+
 TEST(LuaFunctionRef, ScriptFunctionsBecomeCppCallbacksAndBack) {
     LoggedLuaState s;
     s.lua.setFunction("Util.apply", [](const std::function<int(int)>& f, int x) { return f(x); });
@@ -228,6 +326,14 @@
     // The adder crosses twice, out to the script as a Lua function and back as a std::function: 1
     // + 1 = 2.
     EXPECT_EQ(s.eval<int>("Util.apply(Util.adder(1), 1)"), 2);
+    // nil is accepted as a callback and arrives empty, while any other value is refused.
+    s.lua.setFunction("Util.applyOr", [](const std::function<int(int)>& f, int x) { return f ? f(x) : -x; });
+    EXPECT_EQ(s.eval<int>("Util.applyOr(function(x) return x + 1 end, 5)"), 6);
+    EXPECT_EQ(s.eval<int>("Util.applyOr(nil, 5)"), -5);
+    EXPECT_THAT(s.eval<std::string>("select(2, pcall(Util.applyOr, 3, 5))"),
+                HasSubstr("bad argument #1 to 'Util.applyOr' (function expected, got number)"));
+    // A callback whose result does not convert fails like one that raises an error.
+    EXPECT_TRUE(s.eval<bool>("not pcall(Util.apply, function() return 'text' end, 1)"));
     // The error starts in a script callback, passes through the C++ lambda that called it and
     // reaches the script's pcall with its text intact.
     EXPECT_THAT(s.eval<std::string>("select(2, pcall(Util.apply, function() error('inner') end, 1))"),
@@ -238,6 +344,11 @@
     LoggedLuaState s;
     s.lua.setFunction("f", [](int32_t a, const std::string& b) { return b + std::to_string(a); });
     s.lua.setFunction("fails", []() -> int { throw std::runtime_error("no luck"); });
+    s.lua.setFunction("byte", [](uint8_t value) { return static_cast<int>(value); });
+    EXPECT_EQ(s.eval<int>("byte(255)"), 255);
+    // Numbers and their text stand in for each other, as they do in Lua itself.
+    EXPECT_EQ(s.eval<std::string>("f(1, 2)"), "21");
+    EXPECT_EQ(s.eval<std::string>("f('3', 'x')"), "x3");
     // A float with a whole value is accepted as an integer, so 3.0 arrives as 3 and the result is
     // "x3".
     EXPECT_EQ(s.eval<std::string>("f(3.0, 'x')"), "x3");
@@ -252,6 +363,9 @@
         {"f(1.5, 'x')", "bad argument #1 to 'f' (integer expected, got number)"},
         {"f(1, {})", "bad argument #2 to 'f' (string expected, got table)"},
         {"f(1)", "bad argument #2 to 'f' (string expected, got no value)"},
+        // An unsigned parameter is refused on both sides of its range instead of wrapping around.
+        {"byte(256)", "bad argument #1 to 'byte' (integer in range expected"},
+        {"byte(-1)", "bad argument #1 to 'byte' (integer in range expected"},
         {"fails()", "fails: no luck"},
     };
     for (const Case& c : cases)
@@ -276,6 +390,78 @@
     EXPECT_EQ(s.lua.getGlobal<int>("row"), 3);
 }
 
+TEST(LuaCalls, OutParametersTakeNoArgumentPosition) {
+    LoggedLuaState s;
+    // The script passes the text and the position only, wherever the out parameters stand.
+    s.lua.setFunction("split", [](std::string& head, const std::string& text, std::string& tail, std::size_t at) {
+        head = text.substr(0, at);
+        tail = text.substr(at);
+    });
+    s.lua.run("head, tail = split('left-right', 4)");
+    EXPECT_EQ(s.lua.getGlobal<std::string>("head"), "left");
+    EXPECT_EQ(s.lua.getGlobal<std::string>("tail"), "-right");
+    // Errors count the script's arguments: `at` is the fourth parameter but the second argument.
+    EXPECT_THAT(s.eval<std::string>("select(2, pcall(split, 'left', 'x'))"),
+                HasSubstr("bad argument #2 to 'split' (integer expected, got string)"));
+}
+
+TEST(LuaCalls, TupleResultsComeBeforeOutParameters) {
+    LoggedLuaState s;
+    s.lua.setFunction("ends", [](const std::vector<int>& values, int& count) {
+        count = static_cast<int>(values.size());
+        return std::make_tuple(values.front(), values.back());
+    });
+    s.lua.run("first, last, count = ends({ 4, 5, 6 })");
+    EXPECT_EQ(s.lua.getGlobal<int>("first"), 4);
+    EXPECT_EQ(s.lua.getGlobal<int>("last"), 6);
+    EXPECT_EQ(s.lua.getGlobal<int>("count"), 3);
+}
+
+TEST(LuaCalls, OptionalParametersMayBeLeftOut) {
+    LoggedLuaState s;
+    s.lua.setFunction("scale", [](int value, std::optional<int> factor) { return value * factor.value_or(2); });
+    EXPECT_EQ(s.eval<int>("scale(5, 3)"), 15);
+    EXPECT_EQ(s.eval<int>("scale(5, nil)"), 10);
+    EXPECT_EQ(s.eval<int>("scale(5)"), 10);
+    // Optional allows for nil and not for a wrong type.
+    EXPECT_THAT(s.eval<std::string>("select(2, pcall(scale, 5, 'x'))"),
+                HasSubstr("bad argument #2 to 'scale' (integer expected, got string)"));
+}
+
+TEST(LuaCalls, DottedNamesKeepTheTablesOnTheirPath) {
+    LoggedLuaState s;
+    // Game exists already and Game.Board does not, so only the latter has to be made.
+    s.lua.run("Game = { lives = 3 }");
+    s.lua.setGlobal("Game.Board.width", 9);
+    s.lua.setFunction("Game.Board.area", [](int width, int height) { return width * height; });
+    EXPECT_EQ(s.eval<int>("Game.Board.area(Game.Board.width, 7)"), 63);
+    EXPECT_EQ(s.eval<int>("Game.lives"), 3);
+}
+
+TEST(LuaCalls, CallablesKeepTheirCapturesWhileReachable) {
+    std::weak_ptr<int> watch;
+    // Binds a function that is the sole owner of the watched value.
+    auto bind = [&watch](LuaState& lua) {
+        auto value = std::make_shared<int>(7);
+        watch = value;
+        lua.setFunction("answer", [value]() { return *value; });
+    };
+    {
+        LuaState lua;
+        bind(lua);
+        lua.run("collectgarbage() collectgarbage()");
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(lua.call<int>("answer"), 7);
+    }
+    EXPECT_TRUE(watch.expired());  // closing the state frees it
+
+    LuaState lua;
+    bind(lua);
+    EXPECT_FALSE(watch.expired());
+    lua.run("answer = nil collectgarbage() collectgarbage()");
+    EXPECT_TRUE(watch.expired());  // and so does dropping the last script reference
+}
+
 TEST(LuaTick, RunsAGarbageCollectionStep) {
     LoggedLuaState s;
     s.lua.run("garbage = {} for i = 1, 1000 do garbage[i] = {} end garbage = nil");
